When several password jobs run at once, each worker holds its own argon2id buffer. If memory is short, a job can fail with `std::bad_alloc` only because its neighbours hold theirs, and the request is lost although the same work would fit moments later.

A job that runs out of memory while others are running should get one more attempt with no other password job running beside it, ahead of jobs that have not started. If that attempt fails too, or the job had no company in the first place, the caller should still receive the exception, as today.

Each job goes to `m_pool`, and the worker lambda in `submit` calls `job->execute()` exactly once before it posts `handBack` to the loop. `execute` stores either a result or, through `catch (...)`, whatever exception came out of `work()`. There is no distinction between kinds of failure, so a shortage of memory is as final as any other error.

That is too strict for this particular failure. `crypto::hashPassword` is documented to throw `std::bad_alloc` when the memory cannot be had, and the constructor's own comment says that each worker holds one argon2id buffer. With several workers, the most likely holders of the missing memory are therefore the other workers, and they give it back as soon as their jobs end. The failure is often temporary, and this class is the one place that knows which other jobs are running.

It matters to real requests. The account code awaits `hash` when it stores a new password and when it makes a fresh hash of an existing one. `std::bad_alloc` is not an `HttpError`, so such a request probably ends as an internal error, even though waiting for a neighbour to finish would have let it succeed.

The simplest remedy would be to call `execute` again straight away, but the neighbours would usually still hold their buffers, so the second attempt would meet the same shortage. Sleeping before the retry only guesses at how long argon2id takes. Using fewer threads would avoid some of the pressure, but it would slow bursts of sign-ins on machines that have plenty of memory. What the second attempt needs is a guarantee that no other password job is holding a buffer, so I want an explicit gate around the work.

I call it `BufferGate`. It has a shared turn, which any number of workers may hold, and a turn alone. Taking a turn alone raises `m_aloneWanted` first and then waits for `m_running` to reach zero, while `enterShared` waits as long as `m_aloneWanted` is not zero. Jobs already running finish normally, and new ones hold back until the retry is over. `std::shared_mutex` looks like a ready-made answer, but the standard does not promise that a waiting exclusive owner goes before newly arriving shared ones. Under a steady queue the retry could then wait for a long time.

The gate is one object for the whole process, not one per `PasswordWork`. Memory belongs to the process, so two instances side by side compete for the same supply. It also keeps the class declaration as it is, because all the new state lives beside the worker helper in the anonymous namespace.

A second attempt is only worth its time if the first one had company. If a job ran by itself from start to finish and still got `std::bad_alloc`, running it by itself again changes nothing that this class controls. The gate therefore keeps `m_crowded`, which is set when a second shared turn begins and cleared when the last one ends. Any job that is running while the flag is set has overlapped another: either it was there when the second one came, or it joined while one was running. `leaveShared` returns the flag, so the worker learns whether a retry makes sense.

Suppose there are two workers and room for only one buffer. Job A is computing when job B calls `hashPassword`, which throws. Today `error` holds the `std::bad_alloc`, B is handed back with it, and the request fails although A is about to finish. With the gate, B's `leaveShared` returns true, so B calls `enterAlone` and `m_aloneWanted` becomes 1. A finishes, `m_running` drops to 0, and B runs again by itself. A third job C that reaches `enterShared` in the meantime waits until B has left. If B's second attempt succeeds, `result` is set, `error` is null, and B is handed back as an ordinary success.

Now suppose there is one worker, and the cost asks for more memory than the machine can give. The first attempt throws, `m_running` never exceeded 1, and `leaveShared` returns false. The job is handed back with the same `std::bad_alloc` as today, after a single attempt. The same exception arrives when a crowded job fails again on its turn alone, so I do not need a new error type or message.

Two details in `execute` and `run` follow from calling the work twice. `execute` has to clear `error` first; otherwise a successful second attempt would leave the old exception beside a valid result, and the waiter would probably see the failure. The work itself must also survive being called more than once. A callable that moves its captured password out on the first call would hash an empty one on the second. I therefore want `run` to reject, at compile time, work that cannot be called through a const reference. The existing lambdas for `verify` and `hash` take their captures by value and should pass, since they only hand them on.

The retry is decided in the `submit` lambda, not inside `execute`, so that `execute` stays a single attempt and the gate is handled in one place. The test hook `before` still runs once per job, and it runs before the gate. A test that holds workers in that hook therefore holds no turn and cannot block another job's retry. The failed job must give up its shared turn before it asks for the turn alone, or it would wait for itself. Plain enter and leave calls are enough here, because `execute` catches everything that the work throws.

Shutdown needs a check, because the destructor waits for the pool. `m_pool.clear()` removes jobs that have not started, and those that run never wait for the loop, so a worker queued for a turn alone always gets it once the others finish. Two such workers take their turns one after the other, since each needs `m_running` to be 0. The only cost is that `waitForDone` may last one more attempt for each job that ran out of memory in company. The constructor's comment about buffers also needs a small correction, because a worker may now be waiting at the gate with no buffer.

One limit concerns `verify`. The promise to throw `std::bad_alloc` is written for `hashPassword`; the declaration of `verifyPassword` says nothing about memory. The retry applies to any job whose exception is `std::bad_alloc`, so verification benefits exactly when that function reports a shortage in this way. Whether it does still has to be checked in the crypto code, and nothing here should pretend to know.

The tests should pin down both outcomes. Hashing with a `memLimitBytes` that cannot be met should still deliver `std::bad_alloc`, with one worker and with several at once, and `inFlight()` should return to 0 afterwards. For the recovery itself, a test process can lower its address-space limit so that one buffer fits but two do not, release two jobs together from the `setBeforeEachJob` hook, and expect two valid hashes. An ordinary run with ample memory should show the hook called once per job, as it is now.

@@ -3,14 +3,86 @@
 #include "http.h"
 
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace plodwise::server {
 
 namespace {
+
+// Decides which workers may hold an argon2id buffer. Usually all of them may, side by side. A
+// job that ran out of memory in company gets a turn alone: the running jobs finish first, and
+// no other starts until it is done. There is one gate for the process, as the memory is shared
+// by the whole process too.
+class BufferGate {
+public:
+    static BufferGate& instance() {
+        static BufferGate gate;
+        return gate;
+    }
+
+    // Waits while any job has, or is waiting for, a turn alone.
+    void enterShared() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_aloneWanted == 0; });
+        ++m_running;
+        if (m_running > 1)
+            m_crowded = true;
+    }
+
+    // True when another job was running during some part of this turn.
+    [[nodiscard]] bool leaveShared() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool hadCompany = m_crowded;
+        if (--m_running == 0) {
+            m_crowded = false;
+            m_changed.notify_all();
+        }
+        return hadCompany;
+    }
+
+    // The caller must have left its shared turn, or it would wait for itself.
+    void enterAlone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_aloneWanted;
+        m_changed.wait(lock, [this] { return m_running == 0; });
+        ++m_running;
+    }
+
+    void leaveAlone() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        --m_aloneWanted;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    // Jobs that have a turn alone or wait for one.
+    int m_aloneWanted = 0;
+    // Set once two jobs run side by side, until none is running.
+    bool m_crowded = false;
+};
+
+bool ranOutOfMemory(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A worker runs at a lower priority than the event loop, so that when they compete for a core
 // the requests waiting on the loop go first and only the sign-ins wait longer.
@@ -28,7 +100,9 @@
 struct PasswordWork::TypedJob final : Job {
     explicit TypedJob(std::function<T()> work)
         : work(std::move(work)) {}
+    // One attempt. A second one starts afresh, without the error of the first.
     void execute() override {
+        error = nullptr;
         try {
             result = work();
         } catch (...) {
@@ -72,11 +146,14 @@
     if (threads <= 0)
         threads = qBound(1, QThread::idealThreadCount() - 1, 4);
     m_pool.setMaxThreadCount(threads);
-    // Each worker holds one argon2id buffer; a longer queue only makes clients wait longer.
+    // Each worker holds at most one argon2id buffer, and none while it waits at the gate; a
+    // longer queue only makes clients wait longer.
     m_maxAdmitted = 32 * threads;
 }
 
 PasswordWork::~PasswordWork() {
+    // A worker waiting for a turn alone still gets it: the running jobs finish without the
+    // loop's help, so the wait below ends.
     m_pool.clear();
     m_pool.waitForDone();
     // Every coroutine still waiting ends now, so none is left suspended for ever.
@@ -122,7 +199,18 @@
         yieldToTheLoop();
         if (before)
             before();
+        // execute() keeps what the work throws, so each turn below is always given back.
+        BufferGate& gate = BufferGate::instance();
+        gate.enterShared();
         job->execute();
+        const bool hadCompany = gate.leaveShared();
+        // The buffers of the other workers may be all that was in the way. A job that had the
+        // memory to itself would only fail again.
+        if (hadCompany && ranOutOfMemory(job->error)) {
+            gate.enterAlone();
+            job->execute();
+            gate.leaveAlone();
+        }
         QMetaObject::invokeMethod(
             this, [this, raw = job.get()] { handBack(raw); }, Qt::QueuedConnection);
     });
@@ -139,6 +227,9 @@
 
 template<typename T, typename Work>
 QCoro::Task<T> PasswordWork::run(Work work) {
+    // A job short of memory is attempted twice, so the work must not use up its captures.
+    static_assert(std::is_invocable_r_v<T, const Work&>,
+                  "password work must be callable more than once");
     auto typed = std::make_shared<TypedJob<T>>(std::function<T()>(std::move(work)));
     std::shared_ptr<Job> job = typed;
     Submit submit{this, &job};
